The regression channel and the quadrant lines go wrong when prices reach zero or fall below it, as those of a spread can. If each high in the window is negative, the highest high is never found, so bands and levels are placed from a price that no bar has. An anchor that the computation puts at value 0 on bar 0 is taken for unplaced, and the lines stop updating. Formula 2 can also draw both bands on the same side of the regression line. Wanted: correct lines in these cases, and no levels or extreme-based bands where a window has no usable high or low.

The three faults share one cause: the code reads meaning into the sign of a number, or into its being zero. The search for the highest high assumes that some high is above a tiny positive start value. The check for unplaced anchors assumes that no placed anchor is ever at (0, 0). The symmetric bands assume that the upper offset is positive and the lower one negative. None of this holds for a spread, and the last assumption can fail for ordinary prices too.

I start with barExtremes. BarExtremes starts with high at 2.2250738585072014e-308, which is the smallest normal positive double, and not a large negative number. The loop accepts a high only if it is greater than out.high, so a window whose highs are all zero or negative never accepts one. The result is then a high of practically zero with highBar at -1, even though the range has bars.

Take three bars with highs -2, -1 and -3 and lows -5, -4 and -6. Today the quadrant lines get a low of -6 and a high of practically 0, so the quarter is 1.5 and the levels are -6, -4.5, -3, -1.5 and about 0. The correct high is -1, which gives a quarter of 1.25 and levels of -6, -4.75, -3.5, -2.25 and -1. The middle line moves from -3 to -3.5, and the anchors follow it, because they take its value.

The regression suffers more visibly with formula 1 or 2. There the upper offset is extremes.high minus the line's value at extremes.highBar, so a missing high measures an invented price against the line at bar -1, which is not even in the window. The lowest low has no such problem, because its start value is the largest double and any real low is smaller.

The start values are declared in the header, and an empty range is meant to return them, so I leave them alone. Instead, barExtremes should accept the first value it meets because highBar or lowBar is still -1, and compare only after that. The strict comparison stays, so the first bar of a tie still wins. For windows with ordinary positive prices the result is the same as today.

Accepting the first value without a comparison needs care with NaN. Today a NaN fails both comparisons and is passed over. If I took a NaN as the first value, no later comparison with it would succeed and the search would be stuck. So I skip NaN explicitly, which keeps the present treatment and still lets the next real price start the search.

A range can therefore have bars and still lack a high or a low, when that column holds only NaN. The quadrant lines check only that the range is not empty, so today they would draw levels from a start value. Asking whether both extremes were found is the better question, and it covers the empty range as well, since both bars are then -1. In the regression the same answer means no bands for formula 1 or 2, while the regression line itself is still added to m_lines.

The second fault is in priceBarsOf. It returns null when either point is null, on the grounds that an anchor at (0, 0) is unset. But the computation writes its own values into the anchors. Closes 0, 2 and 4 on bars 0 to 2 fit a line with slope 2 and intercept 0, so an anchor on bar 0 ends up exactly at (0, 0). From then on priceBarsOf returns null, and a change of formula or a drag of the other anchor no longer reaches recompute.

The position cannot tell these two states apart, but the anchor's time can. AbstractDrawing keeps a time for each anchor: it begins at zero, and setting an anchor from a bar index gives it that bar's time. I therefore treat an anchor as unplaced only when both its position and its time are zero. A fresh drawing still computes nothing. A series whose bar 0 lies exactly at time zero stays ambiguous, as it is now, but no real price history should start there. setHandle probably leaves the times alone, as it only stores a bar and a value; that is worth checking.

The third fault is in formula 2. The present code takes the larger distance and then replaces only one of the two offsets, leaving the other with whatever sign it had. That works while the highest high is above the line and the lowest low below it. When a rise flattens out, however, the last bar can hold the highest high and still lie below the fitted line.

Closes 9, 19, 35 and 37 on bars 0 to 3 show it, with each bar's high and low equal to its close. The line has slope 10 and intercept 10, so it stands at 40 on bar 3 and at 10 on bar 0. The upper offset is 37 - 40 = -3 and the lower one 9 - 10 = -1. Today lower becomes -3 while upper stays -3, so both bands are the same line. The symmetric pair should be 3 and -3. A mirrored fall, with closes 41, 31, 15 and 13, gives offsets of 1 and 3, and both bands then land at 3.

The remedy is to set both offsets from the distance, with no branch on which extreme is farther. I considered taking the absolute value of each offset first, but that would also alter formula 1, which is documented as running through the extremes. There an offset below the line is correct, because the band has to touch its extreme. So I keep the signed offsets for formula 1 and derive the symmetric pair from them only for formula 2.

I would move the extreme-based offsets and the symmetric step into small file-local functions beside the regression. The extreme search can now fail, and a function that returns false for that is clearer than another condition nested in the existing chain. It also lets the bands flag start as false, so a formula above 3 needs no branch of its own. Formula 3 keeps its sample deviation and its two offsets exactly as they are, since it looks at closes and not at extremes.

Tests should pin down the negative window with its five levels, and barExtremes for an empty range, for a range that begins with a NaN and for tied highs. The two four-bar windows should give formula 2 bands at 3 and -3, with formula 1 still at -3 and -1 for the rising one. One more test should put an anchor on bar 0 with a computed value of 0, change the formula and expect new bands. For windows where the highest high lies above the line and the lowest low below it, formulas 1 and 2 must give the values they give today.

@@ -5,6 +5,9 @@
  * recompute. That fills the list of lines and writes the computed values back into the anchors, so
  * the hit test along the anchors follows the result. Painting uses the stored lines and computes
  * nothing itself.
+ *
+ * Prices may lie at zero or below, as those of a spread do, so no price stands for "none": an
+ * extreme that was not found has bar -1, and an anchor that was not placed has no time.
  */
 #include "drawings/regression.h"
 
@@ -21,6 +24,20 @@
 namespace {
 constexpr double kHitSize = 8.0;
 constexpr double kLeftmostBar = 1.0;
+
+// Whether the anchor was put on a bar. Its position alone does not tell: a computed line that is 0
+// on bar 0 puts a placed anchor at (0, 0) as well. That anchor still has the time of its bar,
+// while one that was never placed has time 0.
+bool isPlaced(const AbstractDrawing *drawing, int anchor)
+{
+    return !drawing->anchorPosition(anchor).isNull() || drawing->anchorTime(anchor) != 0.0;
+}
+
+// Whether the search found both a high and a low; false for an empty range.
+bool hasExtremes(const BarExtremes &extremes)
+{
+    return extremes.highBar >= 0 && extremes.lowBar >= 0;
+}
 
 // The window's bounds: a = the right anchor's whole bar, b = the left one's.
 struct Window
@@ -42,11 +59,11 @@
 }
 } // namespace
 
-// An anchor still at (0, 0) counts as unset, so nothing is computed until both are placed. The
-// pointer is borrowed from the pane's candles and is meant for immediate use, not for keeping.
+// Nothing is computed until both anchors are placed. The pointer is borrowed from the pane's
+// candles and is meant for immediate use, not for keeping.
 const TACandles *priceBarsOf(const AbstractDrawing *drawing)
 {
-    if (drawing->point1().isNull() || drawing->point2().isNull())
+    if (!isPlaced(drawing, 0) || !isPlaced(drawing, 1))
         return nullptr;
     const auto *pane = qobject_cast<const QTAChartPlot *>(drawing->plot());
     if (!pane || !pane->isPricePane() || !pane->candles() || pane->candles()->isEmpty())
@@ -54,18 +71,22 @@
     return pane->candles().data();
 }
 
-// An empty range returns the start values with both bars at -1, so callers must check the range
-// before using the result.
+// The first high and the first low are taken as they are and only later ones are compared, because
+// the start value of the high is positive and would beat every negative price. A NaN is passed
+// over. A side without any value, as in an empty range, keeps its start value and bar -1, so
+// callers must check the bars before using the result.
 BarExtremes barExtremes(const TACandles &bars, int from, int to)
 {
     BarExtremes out;
     for (int i = from; i < to; ++i) {
-        if (bars.high.at(i) > out.high) {
-            out.high = bars.high.at(i);
+        const double high = bars.high.at(i);
+        if (!std::isnan(high) && (out.highBar < 0 || high > out.high)) {
+            out.high = high;
             out.highBar = i;
         }
-        if (bars.low.at(i) < out.low) {
-            out.low = bars.low.at(i);
+        const double low = bars.low.at(i);
+        if (!std::isnan(low) && (out.lowBar < 0 || low < out.low)) {
+            out.low = low;
             out.lowBar = i;
         }
     }
@@ -107,6 +128,38 @@
 }
 
 // ---- Regression
+
+namespace {
+// Where the two bands lie, as offsets in price from the regression line.
+struct BandOffsets
+{
+    double upper;
+    double lower;
+};
+
+// The offsets of the highest high and the lowest low from the line. Either may have any sign:
+// where a rise flattens out, the highest high can lie below the line, and where a fall does, the
+// lowest low can lie above it. False, with the offsets untouched, when the range has no high or
+// no low.
+bool extremeOffsets(const TACandles &bars, int from, int to, double slope, double intercept,
+                    BandOffsets *offsets)
+{
+    const BarExtremes extremes = barExtremes(bars, from, to);
+    if (!hasExtremes(extremes))
+        return false;
+    offsets->upper = extremes.high - (slope * extremes.highBar + intercept);
+    offsets->lower = extremes.low - (slope * extremes.lowBar + intercept);
+    return true;
+}
+
+// One band on each side of the line, both as far away as the farther extreme. Offsets of -3 and
+// -1 give 3 and -3.
+BandOffsets symmetricOffsets(const BandOffsets &offsets)
+{
+    const double distance = qMax(std::fabs(offsets.upper), std::fabs(offsets.lower));
+    return {distance, -distance};
+}
+} // namespace
 
 Regression::Regression()
 {
@@ -185,20 +238,13 @@
     setHandle(1, p2.x(), at(p2.x()));
 
     // Bands as offsets from the regression line.
-    double upper = 0.0;
-    double lower = 0.0;
-    bool bands = true;
+    BandOffsets offsets = {0.0, 0.0};
+    bool bands = false;
     if (m_formula == 1 || m_formula == 2) {
-        const BarExtremes extremes = barExtremes(bars, from, to);
-        upper = extremes.high - at(extremes.highBar);
-        lower = extremes.low - at(extremes.lowBar);
-        if (m_formula == 2) {
-            const double distance = qMax(std::fabs(upper), std::fabs(lower));
-            if (std::fabs(upper) > std::fabs(lower))
-                lower = -distance;
-            else
-                upper = distance;
-        }
+        // Without a high or a low in the window the regression line stands alone.
+        bands = extremeOffsets(bars, from, to, m_slope, m_intercept, &offsets);
+        if (bands && m_formula == 2)
+            offsets = symmetricOffsets(offsets);
     } else if (m_formula == 3) {
         // The spread is measured around the mean close, not around the line. Closes 10, 12 and 14
         // give 8 / 2 = 4, a deviation of 2 and bands at plus and minus 4.
@@ -206,14 +252,13 @@
         for (int i = from; i < to; ++i)
             squares += (bars.close.at(i) - mean) * (bars.close.at(i) - mean);
         const double deviation = std::sqrt(squares / (n - 1));
-        upper = 2.0 * deviation;
-        lower = -2.0 * deviation;
-    } else {
-        bands = false;
+        offsets.upper = 2.0 * deviation;
+        offsets.lower = -2.0 * deviation;
+        bands = true;
     }
     if (bands) {
-        m_upper = m_line.translated(0, upper);
-        m_lower = m_line.translated(0, lower);
+        m_upper = m_line.translated(0, offsets.upper);
+        m_lower = m_line.translated(0, offsets.lower);
         m_lines << m_upper << m_lower;
     }
     m_lines << m_line;
@@ -258,9 +303,11 @@
     const int to = clampBar(window.right + 1, count);
     m_lines.clear();
     m_middle = QLineF();
-    if (to <= from)
-        return;
+    // No extremes means no levels. That covers the empty window as well as one whose bars have no
+    // high or no low.
     const BarExtremes extremes = barExtremes(bars, from, to);
+    if (!hasExtremes(extremes))
+        return;
     const double quarter = (extremes.high - extremes.low) * 0.25;
     for (int level = 0; level < 5; ++level) {
         // The top level uses the high itself, so rounding in the quarters cannot shift it. A low
